When the household's books are read, pairing the Trans lines of the current ledger with those of the savings ledger costs more than it should. It goes through each transaction of both ledgers again to find the few that are transfers. It also builds text keys, and keeps a separate small list for each date and amount that waits for a partner. On long ledgers this is wasted time and memory in each export. Make the pairing cheaper, with work that follows the number of Trans lines. The pairs must stay exactly the same: file order, same date, opposite amount.

The pairing step runs after both ledgers have been read, and it starts from nothing but the finished tables. pairTransfers walks all of books.savings looking for entries whose counter is Counter::unpaired, then walks all of books.current for the same reason. In a household ledger most lines are probably ordinary spending, so both walks mostly load entries only to skip them. That is a full extra pass over tables that can be long, just to find something that was already known when each entry was made.

The second cost is in the keys. For each unpaired savings line, transferKey builds a std::string from the date, a space and the amount. For each unpaired current line, oppositeAmount first builds one string and transferKey then builds another from it. The date and space take nine characters, so an amount of any length soon pushes the key past the small inline buffer a string has, and it then goes to the heap.

The third cost is the container. Waiting sits in a std::map, so each distinct date and amount gets its own tree node, and inside it a std::vector that makes a further heap allocation even when it holds a single index. Each lookup compares strings down the tree, and keys of the same day agree in their first nine characters, so those comparisons run through the whole date before they can tell two amounts apart.

The place to learn which lines are transfers is LedgerBooker::add. It has just set entry.counter when it pushes the entry, so noting the entry's position there costs one comparison. I therefore give into a second destination, a list of positions for the ledger being read, and add appends entries_->size() to it just before the push when the counter is Counter::unpaired. The position equals the index the entry is about to get. Undated Trans lines carry Counter::undated by then, so they stay out of the list just as the present scan passes over them.

I considered keeping the scans and only replacing the map. That would remove the allocations but leave the two passes over every entry, which is the part that grows with the whole ledger instead of with its transfers. The lists cost four bytes per Trans line, far less than the tree nodes and vectors that go away, so collecting them while reading is the better trade.

For the key, the text does not need copying at all. The amounts live in books.amounts, and by the time pairing starts both ledgers are read, so that buffer no longer grows and views into it stay valid. A small struct holding the date word, a view of the amount's digits without the sign, and a flag for the sign says the same thing as the concatenated string. Two such keys are equal exactly when the date and the amount text are equal, because the sign and the digits together are the whole text.

Splitting off the sign is what makes the opposite amount free. The partner's key is the same date and the same digits with the flag turned over, so no string has to be made for it. The one exception is zero, whose opposite is itself. appendOppositeAmount already has that rule: it writes a minus sign only when some character is neither '0' nor '.'. I don't want two versions of the rule that could drift apart, so I move the test into a helper, isZeroAmount, and use it in both places. For an empty text the present any_of gives false and the helper gives true, which leads to the same outcome, no sign.

The container becomes a std::unordered_map on that key. Nothing in the pairing reads the map in order; it only inserts and finds, so the sorting is never used. The hash combines the standard string_view hashes of the date and of the digits and adds the sign. The number of savings transfers is an upper bound on the keys, so I reserve that many through reserveRoom, which the reading loop already uses for the entry tables. If that reservation fails for lack of memory, the table can still grow as it fills.

The remaining piece is file order when several savings lines share a key. The present code keeps a vector of indices and a next counter per key. I replace both with one vector for the whole pairing, next, in which each waiting line names the line that waits after it, while the map holds the first. Filling it from the last savings transfer to the first means each line is put in front of the later ones, so a chain always begins with its earliest line. Taking a partner moves the map's value on to next[at], and the marker none says that a chain is used up.

Take a savings ledger with two Trans lines of 50.00 on 03/01/27 at indices 3 and 7, and three current Trans lines of -50.00 on that day. Today the map holds the key "03/01/27 50.00" with savings {3, 7}; the first current line takes 3, the second takes 7, and the third finds next equal to the size and stays unpaired. With the new code savingsTransfers is {3, 7}. The backward loop sets next[1] to none and then next[0] to 1, leaving position 0 in front. The three lookups use digits 50.00 with the flag false and give 3, then 7, then none, so the third line is left as Counter::unpaired again.

Zero is the other case worth following. For a current Trans line of 0.00, oppositeAmount returns 0.00 today, so it looks for a savings line of 0.00 on the same date. Under the new keys the flag is false and isZeroAmount is true, so the partner's flag remains false and the same savings line matches. A line of 0.001 has a 1 among its characters, so its partner must be negative, which agrees with -0.001.

The early return can also be wider. At present the function stops early only when no savings line waits. With the two lists at hand it can stop when either is empty, since without a current transfer nothing can be paired. No counter changes in that case today either, because the loop over the current entries skips every one of them, so this only saves building a table nobody would query.

In readHouseholdBooks the loop over the two ledgers has to carry a third thing, the list for each ledger. I turn the std::pair values into std::tuple values, which needs the tuple header, while the map header is no longer used. The lists are local to the function, so they are freed when it returns and never become part of the books. A problem with either ledger still returns before any pairing. The public functions keep their signatures and results, which matters because the journal writer calls appendOppositeAmount, and tests check oppositeAmount on 0.00, 0.001 and -45.50.

The tests should pin down the pairing's results, since its speed is not something a unit test can state well. The useful cases are several lines with one date and amount on each side, checked for which savings index each current line gets; more lines on one side than the other, in both directions; two transfers of 0.00; equal amounts with the same sign, which must not pair; the same amount on different dates; and a Trans line with an impossible date, which must stay undated. These should hold equally under the present code, so they can be written first and kept as they are.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <new>
+#include <tuple>
 #include <unordered_map>
 
 #include "export/account_names.h"
@@ -48,7 +48,12 @@
 class LedgerBooker {
  public:
   explicit LedgerBooker(HouseholdBooks& books) : books_(books) {}
-  void into(std::vector<BookEntry>& entries) { entries_ = &entries; }
+  // `transfers` gets the indices, among the entries, of the Trans lines that
+  // may have a partner, in file order.
+  void into(std::vector<BookEntry>& entries, std::vector<std::uint32_t>& transfers) {
+    entries_ = &entries;
+    transfers_ = &transfers;
+  }
 
   void add(const ExactRecord& record) {
     BookEntry entry;
@@ -68,6 +73,7 @@
     entry.amountAt = static_cast<std::uint32_t>(at);
     entry.amountSize = static_cast<std::uint16_t>(size);
     entry.counter = calendarDate(entry.date, record.date) ? counters_[type] : Counter::undated;
+    if (entry.counter == Counter::unpaired) transfers_->push_back(static_cast<std::uint32_t>(entries_->size()));
     entries_->push_back(entry);
   }
 
@@ -108,6 +114,7 @@
 
   HouseholdBooks& books_;
   std::vector<BookEntry>* entries_ = nullptr;
+  std::vector<std::uint32_t>* transfers_ = nullptr;
   std::unordered_map<std::string, std::uint32_t, TypeHash, std::equal_to<>> indices_;
   std::vector<Counter> counters_;  // each type's, by index
   std::optional<std::uint32_t> lastType_;
@@ -130,30 +137,68 @@
   }
 }
 
-std::string transferKey(std::string_view date, std::string_view amount) {
-  std::string key(date);
-  key += ' ';
-  key += amount;
+// Whether an amount without a minus sign, in plain decimal notation, is zero.
+bool isZeroAmount(std::string_view amount) { return amount.find_first_not_of("0.") == std::string_view::npos; }
+
+// The date and amount of a Trans line, to find its partner by. The digits
+// are a view of the books' amounts, which must not grow while it is used.
+struct TransferKey {
+  Word<8> date;
+  std::string_view digits;  // the amount without its sign
+  bool negative = false;
+
+  friend bool operator==(const TransferKey&, const TransferKey&) = default;
+};
+
+struct TransferKeyHash {
+  std::size_t operator()(const TransferKey& key) const {
+    const std::hash<std::string_view> hash{};
+    return hash(key.date.view()) * 31 + hash(key.digits) + (key.negative ? 1 : 0);
+  }
+};
+
+TransferKey transferKey(const HouseholdBooks& books, const BookEntry& entry) {
+  std::string_view digits = books.amountOf(entry);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  return {entry.date, digits, negative};
+}
+
+// The key of the entry's partner: the same date and the opposite amount, as
+// appendOppositeAmount writes it.
+TransferKey partnerKey(const HouseholdBooks& books, const BookEntry& entry) {
+  TransferKey key = transferKey(books, entry);
+  key.negative = !key.negative && !isZeroAmount(key.digits);
   return key;
 }
 
 // Pairs each unpaired Trans line of current.txt with the first one of
-// savings.txt that has the same date and the opposite amount.
-void pairTransfers(HouseholdBooks& books) {
-  struct Waiting {
-    std::vector<std::uint32_t> savings;
-    std::size_t next = 0;
-  };
-  std::map<std::string, Waiting, std::less<>> waiting;
-  for (std::uint32_t i = 0; i < books.savings.size(); ++i)
-    if (books.savings[i].counter == Counter::unpaired)
-      waiting[transferKey(books.savings[i].date.view(), books.amountOf(books.savings[i]))].savings.push_back(i);
-  if (waiting.empty()) return;
-  for (BookEntry& entry : books.current) {
-    if (entry.counter != Counter::unpaired) continue;
-    const auto found = waiting.find(transferKey(entry.date.view(), oppositeAmount(books.amountOf(entry))));
-    if (found == waiting.end() || found->second.next == found->second.savings.size()) continue;
-    entry.partner = found->second.savings[found->second.next++];
+// savings.txt that has the same date and the opposite amount. Both are given
+// by their indices in the books, in file order.
+void pairTransfers(HouseholdBooks& books, const std::vector<std::uint32_t>& currentTransfers,
+                   const std::vector<std::uint32_t>& savingsTransfers) {
+  if (currentTransfers.empty() || savingsTransfers.empty()) return;
+  // The savings lines of one key wait in a chain: the table holds the place
+  // of the first in savingsTransfers, and `next` the place of the one after
+  // each.
+  constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+  std::unordered_map<TransferKey, std::uint32_t, TransferKeyHash> firstWaiting;
+  reserveRoom(firstWaiting, savingsTransfers.size());
+  std::vector<std::uint32_t> next(savingsTransfers.size(), none);
+  // From the last line to the first, so that each chain is in file order.
+  for (auto at = static_cast<std::uint32_t>(savingsTransfers.size()); at-- > 0;) {
+    const TransferKey key = transferKey(books, books.savings[savingsTransfers[at]]);
+    std::uint32_t& first = firstWaiting.try_emplace(key, none).first->second;
+    next[at] = first;
+    first = at;
+  }
+  for (const std::uint32_t index : currentTransfers) {
+    BookEntry& entry = books.current[index];
+    const auto found = firstWaiting.find(partnerKey(books, entry));
+    if (found == firstWaiting.end() || found->second == none) continue;
+    const std::uint32_t at = found->second;
+    found->second = next[at];
+    entry.partner = savingsTransfers[at];
     entry.counter = Counter::transfer;
     books.savings[entry.partner].counter = Counter::partnerHalf;
   }
@@ -196,7 +241,7 @@
 void appendOppositeAmount(std::string& out, std::string_view amount) {
   if (amount.starts_with('-'))
     amount.remove_prefix(1);
-  else if (std::any_of(amount.begin(), amount.end(), [](char c) { return c != '0' && c != '.'; }))
+  else if (!isZeroAmount(amount))
     out += '-';
   out += amount;
 }
@@ -206,14 +251,17 @@
   HouseholdBooks& books = read.books;
   LedgerBooker booker(books);
   reserveRoom(books.amounts, fileSize(disk, currentPath) + fileSize(disk, savingsPath));
-  for (const auto& [path, entries] :
-       {std::pair{&currentPath, &books.current}, std::pair{&savingsPath, &books.savings}}) {
+  std::vector<std::uint32_t> currentTransfers;
+  std::vector<std::uint32_t> savingsTransfers;
+  for (const auto& [path, entries, transfers] :
+       {std::tuple{&currentPath, &books.current, &currentTransfers},
+        std::tuple{&savingsPath, &books.savings, &savingsTransfers}}) {
     reserveRoom(*entries, mostRecords(fileSize(disk, *path)));
-    booker.into(*entries);
+    booker.into(*entries, *transfers);
     read.problem = readExactLedger(disk, *path, [&](const ExactRecord& record) { booker.add(record); }).asOptional();
     if (read.problem) return read;
   }
-  pairTransfers(books);
+  pairTransfers(books, currentTransfers, savingsTransfers);
   countAndBalance(books);
   return read;
 }
